The executor test for a result whose object has been destroyed can pass without proving the drop. It runs a fixed number of event rounds and hopes the delivery has come up by then. It also only destroys the object before the result is posted. The check should wait until the delivery's turn has certainly passed, and an object destroyed between posting and delivery should be covered too.

The present test destroys `owner`, releases the `destroyed` latch and lets the worker call `toMain` with a guard that is already null. The worker then sets `posted` directly from its own thread. After that the test calls `processEvents` twice and expects `called` to be false. The flag therefore says only that `toMain` has returned on the worker. Whether the main thread has reached the delivery is left to the two rounds, and a callback that arrives later than that goes unnoticed, because a false `called` looks the same whether the callback was dropped or is merely late.

`Executor` already offers a firm signal: `postToMain` runs functions on the main thread in the order posted. If the worker posts a second, unguarded function right after the guarded one, its arrival proves that the guarded one has had its turn. I let that function set `passed` and pump until it holds. More rounds or a sleep would only make the guess longer, whereas the marker also makes the test fail if main-thread delivery is lost altogether.

The second weakness is the moment of destruction. `toMain` promises to skip the function if the object is gone by the time it would run, and it tests the guard inside the posted closure. The present order, with `owner.reset()` before `count_down()`, never separates that from a guard test made at posting time. I add a case in which the worker posts both functions while the object lives and then sets `handedOver`. Only then does the test destroy the object and start pumping.

While waiting for `handedOver`, the test thread must not process events, or the guarded function could run legitimately before the object goes. So `pumpUntil` is unsuitable there, and a plain loop that yields takes its place, with the same limit of 10000 ms so that work which never starts fails the test instead of hanging it. `handedOver` is set after both posts, so both are queued when `owner.reset()` runs. The guard is still taken on the test thread while the object is alive, as `toMain` requires.

Two imagined faults show the difference. Suppose the guard were ignored and the delivery came up only in a third round of events: today `called` is still false after two rounds and the test passes, while with the marker `called` is true before `passed` becomes true, and the expectation fails. Suppose instead that the guard were tested only when posting: the present order finds it null and passes, but in the new case it is non-null at that point, so `called` ends up true and the test fails. With `toMain` as it stands, the guard is null when each closure runs, so `called` stays false in both cases. Nothing in the executor itself has to change.

@@ -62,20 +62,42 @@
     auto owner = std::make_unique<QObject>();
     const QPointer<QObject> guard(owner.get());
     std::latch destroyed(1);
-    std::atomic_bool posted = false;
     std::atomic_bool called = false;
+    std::atomic_bool passed = false;
     executor->run(Priority::Utility, [&, guard] {
         destroyed.wait();  // the object goes while the work still runs
         executor->toMain(guard, [&] { called = true; });
-        posted = true;
+        // Functions run in the order posted, so once this one has run, the guarded one before it
+        // has been either called or dropped.
+        executor->postToMain([&] { passed = true; });
     });
     owner.reset();
     destroyed.count_down();
-    ASSERT_TRUE(pumpUntil([&] { return posted.load(); }));
-    // Two rounds of events give the posted delivery, if there is one, the chance to be dispatched
-    // before the check.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(pumpUntil([&] { return passed.load(); }));
+    EXPECT_FALSE(called.load());
+}
+
+TEST(Executor, ResultForAnObjectDestroyedAfterPostingIsDropped)
+{
+    auto executor = Executor::createDefault();
+    auto owner = std::make_unique<QObject>();
+    const QPointer<QObject> guard(owner.get());
+    std::atomic_bool handedOver = false;
+    std::atomic_bool called = false;
+    std::atomic_bool passed = false;
+    executor->run(Priority::Utility, [&, guard] {
+        executor->toMain(guard, [&] { called = true; });
+        executor->postToMain([&] { passed = true; });
+        handedOver = true;
+    });
+    // Waits without processing events, so that both functions are still queued when the object goes.
+    QElapsedTimer timer;
+    timer.start();
+    while (!handedOver && timer.elapsed() < 10000)
+        std::this_thread::yield();
+    ASSERT_TRUE(handedOver.load());
+    owner.reset();
+    ASSERT_TRUE(pumpUntil([&] { return passed.load(); }));
     EXPECT_FALSE(called.load());
 }
 
